Trying out values in the stat calculator is awkward from the keyboard. The arrow keys do nothing to a number, and each calculation replaces the entries, so the cursor is lost and the user has to click back into the field. When a field is not a number, the message does not say which one it was, and its text is already gone.

Let Up and Down move a field by its stat's usual step and Page Up and Page Down by ten steps, recalculating once the key is released. Show the step sizes on hover. Keep the cursor in its field after calculating or filling, and after a calculation with unreadable input put it in the first such field.

The calculator is a what-if tool: the user changes one value, looks at the bars and changes it again. At present each entry made in grid_ is a plain QLineEdit, which does nothing to its number when Up or Down is pressed. The only way to move a value from the keyboard is to retype it and press Enter, because returnPressed is the signal that runs calculate().

The second half of the problem is in calculate() itself. It calls collect_(), sets the message and then calls rebuild(), which destroys the body and builds it again. The entry that held the cursor goes with the old body, and nothing gives the cursor to its successor. fill_from_fight() and fill_from_game() also end in rebuild() and have the same effect.

Bad input makes this worse. The existing comment in calculate() says that a field that could not be read shows its previous number again beside the message. With "abc" typed into weapon_pct over a stored 0, the user sees the sc_bad text and a field reading "0", and nothing points to weapon_pct. In a form with 23 entries that means a search.

For stepping I use a small QLineEdit subclass, StepEntry, local to this source file. field() keeps returning a QLineEdit pointer, so callers that set and read the text are unaffected. A QDoubleSpinBox would offer stepping ready made, but it is not a QLineEdit and it has its own rules for parsing and formatting. The calculator already has parse_field and short_number for that, including the comma as a decimal point, and I want stepping to read and write numbers in the same way as typing does.

The step size should not be a new invention. statcalc::PROBES already holds the step for which each ranked stat gets its bar, for example 100 for gear_attack and 1 for crit_chance. With the same step on the arrow key, pressing Up tries the very change that the bar describes. Stats without a probe, such as base_attack or weapon_pct, take 100 when they are absolute amounts and 1 when they are percentages.

That distinction already exists in gain_model, where three keys are compared by name to decide whether the percent sign is left out. All the absolute amounts among the calculator's keys end in "_attack", while attack_pct and combat_attack_pct do not. A helper, is_amount, can therefore serve the bar labels, the fallback step and the hover text. For the twelve probes it gives the same answer as the three comparisons, so the bar texts stay as they are.

The timing of the recalculation matters. A held arrow key repeats many times a second, and a full calculation stores the values, probably writes the settings file and rebuilds the whole body. I therefore let a key press change only the text, and let the release that is not an auto-repeat trigger the calculation. Holding Up runs the number upwards smoothly and costs one calculation at the end.

To trigger it, StepEntry emits its own returnPressed signal. The existing connection then runs calculate() through guard, exactly as Enter does, so no second callback is needed. The rebuild takes this entry away, so the emission is the last statement in the handler and moved_ is cleared before it. The lifetime situation is the same as for Enter today, which also rebuilds from within the entry's key handling.

Here are three inputs with their values. With gear_attack at 1200, Up does nothing today; afterwards the text becomes "1300" on the press, and the bars follow on the release. With crit_chance typed as "12,5", Up gives "13.5", because parse_field reads the comma and short_number writes a point. Page Down on a gear_attack of 500 asks for minus 1000 and stops at "0".

Stopping at zero applies only when a non-negative value is stepped down. parse_field accepts negative numbers and I do not want to forbid them, so a value typed below zero keeps moving freely in both directions. An empty field counts as 0, so Up in an empty percentage field gives "1". Text that is not a number is left alone: the key is swallowed, moved_ stays false and the release calculates nothing. One limit comes from short_number, which keeps six significant digits: a percentage step of 1 disappears in a value of several million, which is far outside any sensible percentage.

For the cursor, the key has to be remembered instead of the pointer, because the pointers in fields_ belong to the body that rebuild() throws away. calculate() reads both the focused key and the first unreadable key before it rebuilds, and looks the entry up again through field() afterwards. An empty key matches no entry, so field() returns nullptr and put_cursor does nothing. A window in which no entry had the cursor therefore does not gain one after a clean calculation.

When something could not be read, the first such field wins over the field that had the cursor, and its restored number is selected so that the correction replaces it. The message text itself stays as it is; appending the stat's name would also work, but moving the cursor there answers the question and saves the click. The two fill functions only keep the cursor in place, since they do not report unreadable fields and a sudden jump there would be unexplained.

The new keys need to be discoverable, but translated texts live elsewhere and I want to keep this change in one file. The tooltip therefore holds only key symbols and amounts, such as ±100 and ±1000 for gear_attack, or ±1% and ±10% for crit_chance. It reads the same in either language.

A test should send a key press and release to the gear_attack entry, then check the new text, stats() and the refreshed result. It should also check that a press alone changes the text but not stats(), that auto-repeated releases do not calculate, and that stepping down from a small value gives "0". For the cursor, a test with "abc" in weapon_pct should find that the new weapon_pct entry is the window's focus widget with "0" selected. The existing expectation that weapon_pct reads "0" after such a calculation still holds.

@@ -13,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
@@ -33,6 +34,105 @@
 std::string whole(double v) { return fmt::format("{:.0f}", std::nearbyint(v)); }
 
 constexpr const char* SEP = "   ·   ";
+
+// The calculator's absolute amounts; all its other values are percentages.
+bool is_amount(std::string_view key) { return key.ends_with("_attack"); }
+
+// What one press of an arrow key adds to a field. A ranked stat moves by the step its bar is made
+// for, so pressing Up tries out the very change the bar describes; the others go by their unit.
+double field_step(std::string_view key) {
+  for (const statcalc::Probe& p : statcalc::PROBES)
+    if (p.key == key) return p.step;
+  return is_amount(key) ? 100 : 1;
+}
+
+// The number in `text` with `delta` added; nothing when the text is not a number.
+std::optional<double> stepped(std::string_view text, double delta) {
+  const std::optional<double> v = parse_field(text);
+  if (!v) return std::nullopt;
+  const double next = *v + delta;
+  // The way down stops at zero: 500 less 1000 gives 0. A number typed below zero on purpose keeps
+  // moving freely.
+  return delta < 0 && *v >= 0 ? std::max(next, 0.0) : next;
+}
+
+// An entry of the calculator whose number the keys move: Up and Down by one step, Page Up and
+// Page Down by ten.
+class StepEntry : public QLineEdit {
+ public:
+  StepEntry(const QString& shown, double step) : QLineEdit(shown), step_(step) {}
+
+ protected:
+  // Changes the text alone, so a held key runs through the numbers without a rebuild for each.
+  void keyPressEvent(QKeyEvent* e) override {
+    const int steps = steps_of(e->key());
+    if (steps == 0) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    const std::optional<double> v = stepped(text().toStdString(), steps * step_);
+    if (!v) return;
+    setText(QString::fromStdString(short_number(*v)));
+    moved_ = true;
+  }
+
+  // Letting go of the key counts as Enter. A held key also sends releases, marked as repeats, and
+  // those are passed over.
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (!moved_ || e->isAutoRepeat() || steps_of(e->key()) == 0) {
+      QLineEdit::keyReleaseEvent(e);
+      return;
+    }
+    e->accept();
+    moved_ = false;
+    // Comes last, because the rebuild that follows replaces this entry.
+    Q_EMIT returnPressed();
+  }
+
+ private:
+  static int steps_of(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return 10;
+      case Qt::Key_PageDown:
+        return -10;
+      default:
+        return 0;
+    }
+  }
+
+  double step_;
+  bool moved_ = false;  // stepped since the last calculation
+};
+
+using Fields = std::vector<std::pair<std::string, QLineEdit*>>;
+
+// The key of the entry that has the cursor, empty when none has. A key outlives a rebuild, which
+// the entry itself does not.
+std::string focused_key(const Fields& fields) {
+  for (const auto& [key, e] : fields)
+    if (e->hasFocus()) return key;
+  return {};
+}
+
+// The key of the first entry whose text is not a number, empty when all can be read.
+std::string unreadable_key(const Fields& fields) {
+  for (const auto& [key, e] : fields)
+    if (!parse_field(e->text().toStdString())) return key;
+  return {};
+}
+
+// Gives the cursor to an entry, if there is one; with `select` the next typing replaces its text.
+void put_cursor(QLineEdit* e, bool select = false) {
+  if (!e) return;
+  if (select) e->selectAll();
+  e->setFocus();
+}
 
 }  // namespace
 
@@ -189,9 +289,8 @@
   // largest gain fills its bar: gains of 2.0 and 0.5 give fractions 1 and 0.25.
   if (best == 0) best = 1;
   for (const auto& r : ranked) {
-    // These three steps are absolute amounts and are shown without a percent sign; the other steps
-    // get one.
-    const bool flat = r.key == "gear_attack" || r.key == "pve_attack" || r.key == "boss_attack";
+    // Steps of absolute amounts are shown without a percent sign; the other steps get one.
+    const bool flat = is_amount(r.key);
     m.bars.push_back({fmt::format("+{}{} {}", short_number(r.step), flat ? "" : "%",
                                   t(fmt::format("sc_{}", r.key))),
                       fmt::format("+{:.2f}%", r.gain), r.gain / best, r.gain > 0});
@@ -419,7 +518,8 @@
     // Ignoring the label's preferred width lets it shrink and wrap, so a long text does not push
     // the entry out of its column.
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto* e = new QLineEdit(QString::fromStdString(short_number(values.at(key))));
+    const double step = field_step(key);
+    auto* e = new StepEntry(QString::fromStdString(short_number(values.at(key))), step);
     e->setFont(qt_font(font(F_NUM, 9)));
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     e->setFrame(false);
@@ -428,6 +528,11 @@
     // to be set before this.
     e->setFixedWidth(static_cast<int>(std::ceil(e->fontMetrics().horizontalAdvance('0') * 8.0)) +
                      8);
+    // Just the keys and what they add, so it needs no translation.
+    e->setToolTip(QString::fromStdString(
+        fmt::format("↑ ↓  ±{0}{2}    PgUp PgDn  ±{1}{2}", short_number(step),
+                    short_number(10 * step), is_amount(key) ? "" : "%")));
+    // Enter sends this, and so does the release of a key that moved the number.
     QObject::connect(e, &QLineEdit::returnPressed, this,
                      [this] { guard("calculate", [this] { calculate(); }); });
     h->addWidget(e);
@@ -456,16 +561,22 @@
 }
 
 void StatCalcWindow::calculate() {
+  // Both are read from the present entries, which the rebuild replaces.
+  const std::string at = focused_key(fields_);
+  const std::string bad = unreadable_key(fields_);
   // The rebuild reloads from the settings collect_() has just written, so a field that could not
   // be read shows its previous number again beside the message.
   set_msg(collect_() ? "" : t("sc_bad"));
   rebuild();
+  // The message does not name the field, so the cursor shows which one it means.
+  put_cursor(field(bad.empty() ? at : bad), !bad.empty());
 }
 
 void StatCalcWindow::fill_from_fight() {
   // Takes over what was typed so far, which the rebuild would otherwise throw away. Unreadable
   // fields are not reported here.
   collect_();
+  const std::string at = focused_key(fields_);
   const std::optional<FightSnapshot> snap = hub_.meter().snapshot(nullptr, Metric::DPS);
   const auto values = statcalc::from_fight(snap ? snap->mine() : nullptr);
   if (values.empty()) {
@@ -478,18 +589,21 @@
     set_msg(t("sc_filled", {{"n", std::to_string(values.size())}}));
   }
   rebuild();
+  put_cursor(field(at));
 }
 
 // The counterpart of fill_from_fight() for the character's own stats: typed values are collected
 // first, then those the game supplies replace them and are stored before the rebuild.
 void StatCalcWindow::fill_from_game() {
   collect_();
+  const std::string at = focused_key(fields_);
   const auto values = hub_.stat_defaults();
   for (const auto& [k, v] : values) stats_[k] = v;
   store_statcalc(host_.settings, stats_, env_);
   if (host_.save) host_.save();
   set_msg(t("sc_filled", {{"n", std::to_string(values.size())}}));
   rebuild();
+  put_cursor(field(at));
 }
 
 void StatCalcWindow::build() {
